The page comparison for three-digit telemetry only checks that the page and our own reading agree. Both take their equations from the same definitions, so equations read wrongly would go unnoticed. For one announced set of equations, the tests should state the exact text each analog channel shows on the page. They should also state that channels without a value stay blank, even where the equation has an offset.

ThreeDigitValuesShowAsThePageShowsThem builds defs from the case's equations and passes it to TelemetryRow. It then passes the same defs.equations to TelemetryValueText and compares the two texts channel by channel. That proves agreement, but not correctness. If CollectTelemetryDefinitions dropped an EQNS. line or shifted its coefficients, both sides would scale with the same wrong numbers and the comparison would still pass. The remedy is to compare the page with literal texts for equations whose results can be worked out by hand.

I use the equations 0,0.1,0,0,1,10,0.01,0,0,0,2,0,0,1,-5 with the report values 123, 045, 200, 007 and 255. Per channel, a v^2 + b v + c gives 12.3, 55, 400, 14 and 250. Take the second channel: if its equation were lost and the value passed through unscaled, the present loop would see 45 on both sides and accept it. A literal 55 rejects that. The five equations differ from one another, and between them they use a, b and c, so a coefficient that lands in the wrong place also changes at least one of the expected texts.

The second report has --- or blanks in every channel but the third. The header of TelemetryValueText promises an empty text for no value, and describes the result as what the page shows. The second and fifth equations have the offsets 10 and -5, so a missing value treated as zero would show as 10 or -5 instead of a blank. The third channel still has 200 and must show 400, which proves that the row is really scaled and that the blanks are not simply an empty page. I also assert that both rows are non-empty before cutting text out of them, because TelemetryRow returns an empty string for a line that is no telemetry report.

Another way would be an expected-text field on every parameterised case. I decide against it, because most of those cases exist to compare two readings of unusual columns, and one fixed set of equations is enough to tie the scaling to known numbers. Checking defs.equations directly would also catch a lost equation, but it would say nothing about the text that the page prints.

Literal checks need the page's text for a given channel, and today that column arithmetic sits inside the loop as a running at. Copying it would leave two versions of the page's layout to keep in step, so I move it into a small function, ShownValue, which the loop calls as well. It starts from kFirstValueAt, skips one blank plus the column width for each earlier channel, and trims the cut text exactly as the loop does now. The loop keeps its own width, because our text still has to be cut to the column before comparing, and its failure message stays the same. No existing check is loosened.

@@ -94,6 +94,36 @@
   return CollectTelemetryDefinitions(t);
 }
 
+// What a page row shows for an analog channel, counted from 0, without the blanks of its column.
+std::string ShownValue(const std::string& row, std::size_t channel) {
+  int at = kFirstValueAt;
+  for (std::size_t k = 0; k < channel; ++k) at += 1 + (kWidths[k] - '0');
+  const int width = kWidths[channel] - '0';
+  return textutil::Trim(row.substr(static_cast<std::size_t>(at + 1), static_cast<std::size_t>(width)));
+}
+
+// Fixed texts: equations read wrongly would change the page and our own reading alike, so comparing
+// the two with each other cannot find that.
+TEST(TelemetryValues, AnnouncedEquationsScaleWhatThePageShows) {
+  // By channel: a tenth, 10 more, a hundredth of the square, the double, 5 less.
+  const TelemetryDefinitions defs = Definitions("0,0.1,0,0,1,10,0.01,0,0,0,2,0,0,1,-5");
+  const std::string full = TelemetryRow("KB1TLM    221200 T#005,123,045,200,007,255,10100000", defs);
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(ShownValue(full, 0), "12.3");
+  EXPECT_EQ(ShownValue(full, 1), "55");
+  EXPECT_EQ(ShownValue(full, 2), "400");
+  EXPECT_EQ(ShownValue(full, 3), "14");
+  EXPECT_EQ(ShownValue(full, 4), "250");
+  // A channel without a value stays blank; the offsets 10 and -5 do not show on their own.
+  const std::string gaps = TelemetryRow("KB1TLM    221200 T#006,---,   ,200,---,---,10100000", defs);
+  ASSERT_FALSE(gaps.empty());
+  EXPECT_EQ(ShownValue(gaps, 0), "");
+  EXPECT_EQ(ShownValue(gaps, 1), "");
+  EXPECT_EQ(ShownValue(gaps, 2), "400");
+  EXPECT_EQ(ShownValue(gaps, 3), "");
+  EXPECT_EQ(ShownValue(gaps, 4), "");
+}
+
 TEST_P(ColumnReadingTest, ThreeDigitValuesShowAsThePageShowsThem) {
   const std::string line = std::string("KB1TLM    221200 ") + GetParam().report;
   const TelemetryDefinitions defs = Definitions(GetParam().eqns);
@@ -104,14 +134,11 @@
   const std::optional<TelemetryReport> r = ReadTelemetry(textutil::Mid(line, 18));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->serial, textutil::Mid(line, 20, 3));
-  int at = kFirstValueAt;
   for (std::size_t k = 0; k < kAnalogChannels; ++k) {
     const int width = kWidths[k] - '0';
-    const std::string shown = textutil::Trim(row.substr(static_cast<std::size_t>(at + 1), static_cast<std::size_t>(width)));
     const std::string ours = TelemetryValueText(r->analog[k], &defs.equations[3 * k]);
     // The page cuts a value to its column, so ours is cut to the same width before comparing.
-    EXPECT_EQ(textutil::Left(ours, width), shown) << "channel " << k + 1 << " of " << row;
-    at += 1 + width;
+    EXPECT_EQ(textutil::Left(ours, width), ShownValue(row, k)) << "channel " << k + 1 << " of " << row;
   }
   // "T#005," and five values of three digits, each with its comma, fill columns 18 to 43, which
   // puts the bits at 44. A report without bits gives an empty string on both sides.
